The blend panel cannot be worked properly from the keyboard. Apply is drawn as the default button, yet Enter does nothing unless Apply itself has the focus, and Escape does not cancel. Page Up and Page Down do nothing on the blend slider. When the panel closes while it has the focus, the focus may leave the document.

While the panel is up and the document has the focus, Enter should apply, or cancel if Cancel has the focus, and Escape should cancel. A held key must not do either. Page Up and Page Down should move the focused slider in useful steps, clicks beside the handle should still not jump, and the picture should get the focus when a focused panel closes.

The constructor calls `applyButton_->setDefault(true)`, which says that Enter is meant to press Apply. In Qt that promise is kept by `QDialog`, which looks up its default button when an Enter key press reaches it. `TChildForm` derives from `QWidget`, so nobody does that lookup here. What remains is the default frame around the button, and the button's own handling of Enter while it has the focus.

Take a filter result on screen with the slider focused at 128. Under the present lines, Enter is ignored by the slider, goes up through `blendPanel_` and the form, and nothing in this constructor picks it up, so the layer stays pending and the panel stays up. Under the new lines the same key press clicks Apply, and the result is merged with the alpha the slider has set. Escape has the same gap today, and there is not even a hint of it in the setup of the two buttons.

The slider has a related fault. `setPageStep(0)` is there so that a click beside the handle does not jump, but `QAbstractSlider` uses the same page step for Page Up and Page Down. From 255, Page Down therefore leaves the slider at 255. Arrow keys still work, but they move one unit at a time in a range of 0 to 255, so reaching the middle takes more than a hundred presses. The comment that the slider moves only by dragging is also not quite true, because the arrow keys move it.

The third part is the focus. When `ShowBlendPanel` hides the panel while one of its widgets has the focus, Qt passes the focus to the next widget in the tab order. That widget may belong to something other than this document. After a click on Apply or Cancel, the next key press could then go somewhere the user does not expect.

The obvious place for the keys would be a `keyPressEvent` override in `TChildForm`, but that needs a declaration in the class, and I want to keep this to the implementation. An event filter does the same work. Key presses that a child ignores travel up the parent chain, and a filter installed on the form sees them when they arrive there. A small local class, `TBlendKeys`, holds the panel, the slider and the two buttons, and the form owns it as a child object.

I also consider two `QShortcut` objects, one for Enter and one for Escape. A shortcut takes the key before the focused widget sees it, and if the main window has an action on the same key, Qt treats the pair as ambiguous and triggers neither in the normal way. The filter only gets what is left over, so any existing shortcut on Escape keeps its precedence. Making the document a `QDialog` would be far too large a change for a default button.

The filter presses the buttons with `click()` instead of calling the form's handlers. That keeps one path for mouse and keyboard, through the existing `clicked` connections to `ApplyButtonClick` and `CancelBlendClick`. It also respects a disabled button, should one ever be disabled. The public handlers keep their names and behaviour, which matters because the filter tests call them directly and the file commands call `CancelBlendClick`.

Enter needs one distinction. If Cancel has the focus, a user who presses Enter expects Cancel, as in a dialog, and applying the result there would be the worst answer. So Enter goes to Cancel when `cancel_->hasFocus()` is true and to Apply otherwise. When Apply has the focus, the button handles Enter itself because it is marked default, so I keep `setDefault(true)`.

Auto-repeat is the trap in this change. A filter run is probably often started by pressing Enter in a dialog, and the panel may come up while that key is still down. The repeated presses would then reach the document and apply the result before the user has seen it. `PressButton` therefore refuses any event with `isAutoRepeat()` set. Page Up and Page Down accept repeats, since holding them is a normal way to move a slider.

Modifiers matter as well. Ctrl+Enter or Shift+Escape should not be taken for the plain keys, so the filter passes on any key with a modifier held. The keypad flag is the exception: Qt sets it for the keypad's Enter and for its paging keys, and those should behave like the main ones. `HasModifier` clears that flag before it compares.

For the slider I leave the page step at 0, because a nonzero one would bring back the jump on a click beside the handle. The filter is installed on the slider too, where it sees the paging keys before `QAbstractSlider` consumes them, and it moves the value by 16. From 255, Page Down now gives 239. From 250, Page Up gives 255, since `setValue` bounds the value to the slider's range. The change goes out through `valueChanged`, which is already connected to `BlendTrackBarChange`, so the picture follows as it does for a drag.

In `ShowBlendPanel` the view takes the focus just before the panel is hidden, and only if the focus is inside the panel. A toolbar or another window that has the focus keeps it. `isAncestorOf` answers false for a null pointer, so the case where no widget of the program has the focus needs no check of its own. The panel's visibility, the layout activation and the refit that follow stay in the same order.

The filter must stay quiet when no blend is pending. It looks at `isHidden()` on the panel, so with the panel down Enter and Escape go on up the parent chain as they do today. The event type is tested first, which means the events that arrive while the form is being torn down never touch the stored pointers. The event is accepted when the filter has used it, so that Qt does not offer the same key to the parents of the form. One assumption still has to be checked: the view should ignore Enter and Escape so that they reach the form, which is the usual behaviour of a scroll area.

A test should bring up the panel with `EnableBlendControls` and send Return to `BlendTrackBar()`, then expect `BlendPanelVisible()` to be false and one layer left. Escape should give the same end with the picture unchanged. An auto-repeated Return should leave the panel up, and Page Down from 255 should read 239. The cases for a focused Cancel button and for the focus returning to the view need an active window, so they belong in a test that shows the form.

@@ -2,14 +2,17 @@
  * Holds one open picture in a view, with a panel below it for blending in a filter result. The
  * result sits as layer 1 over the picture in layer 0; EnableBlendControls shows the panel, the
  * slider sets the top layer's alpha, and Apply, Cancel and FlattenLayers all end in EndBlend,
- * which merges or drops that layer. Closing goes through closeEvent, which asks the frame unless
- * Discard was called first.
+ * which merges or drops that layer. While the panel is up, TBlendKeys lets Enter press Apply and
+ * Escape press Cancel, and pages the slider. Closing goes through closeEvent, which asks the frame
+ * unless Discard was called first.
  */
 #include "app/childform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -21,6 +24,86 @@
 #include "app/documenthost.h"
 #include "app/imageview.h"
 #include "processing/ieproc.h"
+
+namespace {
+
+// How far Page Up and Page Down move the blend slider in its range of 0 to 255.
+constexpr int kBlendPageStep = 16;
+
+// The keys of the blend panel. Only a QDialog presses its default button on Enter and closes on
+// Escape; a document is a plain widget, so this filter does that work for it. It is installed on
+// two objects:
+//  - the form, which gets every key press its focused child has ignored, whether that child is
+//    the view or part of the panel;
+//  - the slider, which would otherwise consume the paging keys without moving.
+class TBlendKeys : public QObject {
+ public:
+  TBlendKeys(QWidget* form, QWidget* panel, QSlider* slider, QPushButton* apply, QPushButton* cancel)
+      : QObject(form), panel_(panel), slider_(slider), apply_(apply), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still come while the form is being destroyed, when
+    // the widgets below may be gone.
+    if (event->type() == QEvent::KeyPress && !panel_->isHidden()) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const bool used = watched == slider_ ? PageSlider(key) : PressButton(key);
+      if (used) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad's own flag does not count: its Enter and paging keys are as good as the others.
+  static bool HasModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+  }
+
+  // True when the key was one of the panel's and its button has been clicked.
+  bool PressButton(const QKeyEvent& key) {
+    // An Enter still held down from the dialog that started a filter must not apply the result
+    // before the user has seen it.
+    if (key.isAutoRepeat() || HasModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // As in a dialog, a focused Cancel goes before the default button.
+        (cancel_->hasFocus() ? cancel_ : apply_)->click();
+        return true;
+      case Qt::Key_Escape:
+        cancel_->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the key was a paging key; setValue keeps the result in the slider's range.
+  bool PageSlider(const QKeyEvent& key) {
+    if (HasModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        slider_->setValue(slider_->value() + kBlendPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        slider_->setValue(slider_->value() - kBlendPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* panel_;
+  QSlider* slider_;
+  QPushButton* apply_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 QString MergeFailureText(TIEComposeResult why) {
   switch (why) {
@@ -52,11 +135,13 @@
   blendTrackBar_->setObjectName(QStringLiteral("BlendTrackBar"));
   blendTrackBar_->setRange(0, 255);
   blendTrackBar_->setValue(255);
-  // The slider moves only by dragging: a click beside the handle does not
-  // jump.
+  // With a page step of 0 a click beside the handle does not jump. Page Up and Page Down would
+  // stand still as well, so TBlendKeys moves the slider for them.
   blendTrackBar_->setPageStep(0);
   row->addWidget(blendTrackBar_, 1);
   applyButton_ = new QPushButton(QStringLiteral("Apply"), blendPanel_);
+  // Outside a QDialog this gives the button the default look and lets Enter press it while it has
+  // the focus; for the rest of the document TBlendKeys presses it.
   applyButton_->setDefault(true);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), blendPanel_);
   row->addWidget(applyButton_);
@@ -66,6 +151,9 @@
   connect(blendTrackBar_, &QSlider::valueChanged, this, &TChildForm::BlendTrackBarChange);
   connect(applyButton_, &QPushButton::clicked, this, &TChildForm::ApplyButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TChildForm::CancelBlendClick);
+  auto* blendKeys = new TBlendKeys(this, blendPanel_, blendTrackBar_, applyButton_, cancelButton_);
+  installEventFilter(blendKeys);
+  blendTrackBar_->installEventFilter(blendKeys);
 
   // The view's settings of a document.
   view_->SetAutoShrink(true);
@@ -113,6 +201,10 @@
   if (blendPanel_->isHidden() != show) return;
   // Read before the panel changes the view's size, which could alter the answer.
   const bool fitted = view_->FittedToWindow();
+  // Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+  // outside this document. The view takes it first, so the keyboard stays with the picture; a
+  // focus outside the panel is left alone.
+  if (!show && blendPanel_->isAncestorOf(QApplication::focusWidget())) view_->setFocus();
   blendPanel_->setVisible(show);
   // The view gets its new size now, not at the next layout pass, so that
   // the picture is fitted to it.
@@ -128,8 +220,9 @@
   view_->Update();
 }
 
-// The panel's buttons: a merge that fails has said why and left the panel
-// up, so there is nothing more to do here.
+// The panel's buttons, clicked with the mouse or by TBlendKeys: a merge that
+// fails has said why and left the panel up, so there is nothing more to do
+// here.
 void TChildForm::ApplyButtonClick() { static_cast<void>(EndBlend(true)); }
 
 void TChildForm::CancelBlendClick() { static_cast<void>(EndBlend(false)); }
